XSPF import misreads a tag when a quoted attribute value contains a ">". XML allows that character there, yet the tag is taken to end inside the value, so the rest of the value is read as text and a self-closing tag is not recognised as one. Such tags should be read whole, so that valid playlists import correctly. Tags with an unclosed quote should still be read as today.

The XSPF walk looks for the end of a tag with `text.find('>', i)`, which takes the first ">" after the opening "<". `inside` is then cut at that position and `i` moves just behind it. XML forbids a raw "<" in an attribute value but permits a raw ">", so a well-formed file can contain a tag whose first ">" is not its end. The search knows nothing about quotes, and that is the whole cause.

Take `<title note="a>b">Radio One</title>`, with the "<" at index 0. At present `close` is 14, `inside` is `title note="a`, and the walk resumes at `b">Radio One`, so the leftover of the attribute probably ends up in the station name. With a quote-aware search `close` is 17, `inside` is `title note="a>b"`, and the walk resumes at `Radio One`. The second case is `<link rel="a>b"/>`: `close` is 12 today and `inside` is `link rel="a`, which has lost its final slash. The tag then looks like an opening one that never closes. Since the walk probably counts nested elements, a location after it in the same track may be ignored and the track refused. With the right end at 16, `inside` keeps the slash.

I put the search into a small helper, `TagEnd`, next to `TagName`, and leave the walk itself as it is. It remembers which quote character opened a value, because an apostrophe inside double quotes, or the reverse, must not close it. A single toggle for both characters would get `note="it's > that"` wrong. Repairing the text after the cut is no alternative, because by then the final slash has already been missed.

Playlists are often written by careless tools, so a quote that is never closed must not swallow the rest of the file. A "<" cannot occur in a well-formed attribute value, so the helper stops at the next "<", or at the end of the text, and returns the first ">" after the tag start, exactly the position used now. For `<title note="a>Radio One</title>` the open quote runs to the "<" of the closing tag, and the result is 14, as before. When there is no ">" at all, the result is still `npos` and the existing `break` applies. Stopping at "<" also keeps the scan short, since one tag's search does not run on through the tags that follow. One malformed shape does change: a stray quote in a tag, paired with another quote in the text behind it and followed by a bare ">" before the next "<". I accept that, as guessing there has no right answer.

A test should pin down a title tag with ">" in a double-quoted and in a single-quoted value, and a self-closing element with such a value placed before the location, expecting one station with its proper name and address and no refusal. A further case with an unclosed quote should check that the title is still read as it is today. The import action and the fuzz target call `ParsePlaylist` with the same arguments as before, so neither has to change.

@@ -235,6 +235,27 @@
   return (closing ? "/" : "") + AsciiLowerCopy(inside);
 }
 
+// The position of the ">" that ends the tag starting at `open`, or npos. A ">" inside a quoted
+// attribute value is legal XML and does not end the tag, as in <link rel="a>b"/>.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  char quote = '\0';  // the character that closes the current attribute value; NUL outside one
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // Not allowed in an attribute value, so either a quote was left open or the tag is broken.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // Malformed: the first ">" is the best guess, and an open quote does not swallow the tags
+  // that follow.
+  return text.find('>', open);
+}
+
 // Walks from tag to tag without building a tree. Location and title are gathered raw, in any
 // order, and handed over only at the closing track tag, so a track cut off by the end of the text
 // yields nothing.
@@ -269,7 +290,7 @@
       i = stop;
       continue;
     }
-    const std::size_t close = text.find('>', i);
+    const std::size_t close = TagEnd(text, i);
     if (close == std::string_view::npos) break;
     const std::string_view inside = text.substr(i + 1, close - i - 1);
     i = close + 1;
